HUD draws can pick up state that an earlier draw left in the command cache. The vertex set-up fills the first vertex array but leaves the others on. It also goes wrong at eight attributes, the largest count it accepts, because old format bits can survive there. Combiner stage 0 keeps an old output scale and third input, so a HUD element can come out too bright. Both set-ups should give the same result whatever was drawn before, except that the stage's constant colour must stay as the caller set it. Calls and signatures stay unchanged.

The cache is shared by every pass that records into the active command buffer, and it keeps whatever it was last given. A set-up function for HUD draws is therefore only as reliable as the list of fields it writes. Two functions here write too few: SetupVertexArray and SetStage0. In both, a field that the HUD draw depends on can still hold a value meant for a different draw.

SetupVertexArray describes one array that holds attributes 0 to count - 1. It sets the offset, elements, count and stride of array 0, and it stops there. The cache has kGRVertexBuffers arrays, which is twelve, and each has its own element count. If a mesh draw has used array 1 with two elements, counts[1] is still 2 when the HUD draw goes out. The GPU then probably fetches from array 1 as well, and may load attributes that array 0 is supposed to supply.

The same function has a problem at the top of its accepted range. The assertion allows count up to kMaxAttributes, which is 8, and the mask is (1u << (kNibbleBits * count)) - 1u. With eight attributes that shifts a 32-bit value by 32, which is undefined in C++. On x86 a run-time shift count is normally taken modulo 32, so the shift yields 1 and the mask becomes 0. No old nibble is cleared, and the new formats are ORed onto the old ones.

With values, suppose the cached format word is 0x7D7 from a draw with formats 7, 13 and 7, and the next call passes eight attributes of format 7. The word wanted is 0x77777777. With a mask of 0 the present expression gives 0x7D7 | 0x77777777, which is 0x777777F7, so attribute 1 gets format 15 instead of 7. With the mask handled properly the low word is cleared completely and the result is 0x77777777.

For smaller counts the present arithmetic is right and has to stay exactly as it is. Three attributes of formats 7, 13 and 7 over a cached 0x88888888 give 0x888887D7 today, because only the low three nibbles are replaced. The new MergeFormats gives the same word. I keep the higher nibbles on purpose: attributeCount already tells the GPU how many attributes there are, and rewriting unused nibbles would only dirty the group for no effect.

I put the mask in a constexpr FormatMask that treats the full word as its own case. Widening the shift to 64 bits would also work, but then the reader has to work out why a 32-bit field needs 64-bit arithmetic. Being constexpr, the function can be pinned by a static_assert at 3 and at kMaxAttributes, so the edge that is wrong today is checked in every build, including those where BU_ASSERT is compiled out.

For the other arrays, DisableOtherArrays sets the element count of arrays 1 to 11 to zero. An array without elements has nothing to supply, so its offset and stride can stay as they are. The dirty bit follows the existing convention of kElemStride0 shifted by the array number, so clearing array 1 marks 0x2000. Because Set compares first, a HUD draw that follows another HUD draw finds all those counts at zero and marks nothing, which keeps the usual case free of extra command words.

Turning arrays off in the shared cache raises the question of who turns them on again. A pass that uses several arrays has to set its counts through the cache, and then Set sees the difference and marks the bit. A pass that assumed its arrays were still in place would already be broken by today's HUD draws, since they overwrite array 0. I still want to check that no mesh code remembers its last layout outside the cache.

SetStage0 has the same weakness in the combiner. It writes two sources, their operands and the modes, but not rgbScale or alphaScale. GRPassState has kScaleX2 for passes that double a stage's output. Take a primary colour of 0.5 modulated with a texture value of 0.8: the stage should give 0.4, but with a scale of kScaleX2 left behind it gives 0.8. Writing kScaleX1 to both fields brings the result back to 0.4 whatever ran before.

The third input is also left alone at present. The HUD callers pass kModeModulate, which uses two inputs, so today a stale third input has no visible effect. The mode is a free parameter, however, and kModeInterpolate or kModeMultiplyAdd would read that input. I set it to kSrcPrevious, the value a default GRPassState::Stage carries, with plain operands. Since all three inputs then need the same four writes, SetStage0Input does them once and replaces both the four source lines and the operand loop.

The obvious alternative is to fill a GRPassState::Stage and call SetStage, which writes every field. The difficulty is the constant. The text renderer combines the primary colour with kSrcConstant through SetStage0, and a default Stage carries a constant of 0, so any constant already set would be lost. I could copy the cached constant into the Stage, but that relies on SetStage storing it in the same form. Writing the fields here and leaving the constant alone is safer, and I say so in a comment so that nobody adds it to the list later.

Callers do not have to change. One that wanted another scale or a second vertex array for a HUD draw would now have to set it after these functions instead of before. That fits what they promise, namely one vertex array and a stage that is just a mode over its sources. The comment at the top of the file should mention this as well, since it currently speaks only of what a HUD caller must put back, not of what an earlier draw may leave behind.

A test should start from a deliberately dirty cache. With counts[1] and counts[11] non-zero, SetupVertexArray should leave both at zero and mark their bits, and a second identical call after clearing the dirty words should mark nothing. The format word deserves the eight-attribute case over 0x7D7 and the three-attribute case over 0x88888888. For SetStage0, I would preset both scales to kScaleX2 together with a stray third input and a distinctive constant, then expect kScaleX1, kSrcPrevious and the unchanged constant.

@@ -2,7 +2,9 @@
  * Writes the vertex, index, depth, blend and combiner state of HUD draws into the shared command
  * cache, and hands out frame memory for their data. Nothing here draws: a caller fills and flushes
  * its block, calls the setup functions and then issues the draw itself. The cache keeps what it is
- * given, so a caller that departs from the usual primitive or depth mode has to put it back.
+ * given, so a caller that departs from the usual primitive or depth mode has to put it back. For the
+ * same reason the vertex-array and combiner setup also resets what an earlier draw may have left
+ * there: further vertex arrays, the third combiner input and the combiner scale.
  */
 #include "Engine/Graphics/3ds/Render/HUD/GRRenderHUDDraw.h"
 
@@ -21,6 +23,45 @@
 constexpr uint32_t kMaxAttributes = 8;
 constexpr uint32_t kDirtyFormats = 0x2, kDirtyAttributeCount = 0x4, kDirtyFixedMask = 0x4;
 constexpr uint32_t kDirtyPrimitive = 0x400;
+
+// The mask over the format nibbles of attributes 0..count - 1. Eight attributes fill the whole word
+// and are a case of their own, because a 32-bit value cannot be shifted by 32.
+constexpr uint32_t FormatMask(uint32_t count)
+{
+    return count < kMaxAttributes ? (1u << (kNibbleBits * count)) - 1u : ~0u;
+}
+static_assert(FormatMask(3) == 0xFFFu, "three attributes take three nibbles");
+static_assert(FormatMask(kMaxAttributes) == 0xFFFFFFFFu, "eight attributes take the whole word");
+
+// The format word current with the nibbles of attributes 0..count - 1 replaced; those of higher
+// attributes keep their value. Each format takes four bits, the first one lowest: formats 7, 13 and
+// 7 over 0x88888888 give 0x888887D7.
+uint32_t MergeFormats(uint32_t current, const uint8_t* formats, uint32_t count)
+{
+    uint32_t word = current & ~FormatMask(count);
+    for (uint32_t a = 0; a < count; ++a)
+        word |= uint32_t(formats[a]) << (kNibbleBits * a);
+    return word;
+}
+
+// Leaves array 0 as the only source of attributes. An array without elements supplies nothing, so
+// the offsets and strides of the others can stay.
+void DisableOtherArrays(GRCmdCache& c)
+{
+    for (uint32_t i = 1; i < kGRVertexBuffers; ++i)
+        c.Set(c.mVtxElem.counts[i], 0, kDirtyVtxElem, GRRenderState::kElemStride0 << i);
+}
+
+// One input of combiner stage 0, colour and alpha alike. The operands are reset with the source,
+// since a value left by another draw would change how it is read.
+void SetStage0Input(GRCmdCache& c, unsigned input, uint8_t source)
+{
+    GRCombinerStage& s = c.mCombiner.stages[0];
+    c.Set(s.rgbSources[input], source, kDirtyCombiner, GRRenderState::kCombSources0);
+    c.Set(s.alphaSources[input], source, kDirtyCombiner, GRRenderState::kCombSources0);
+    c.Set(s.rgbOperands[input], 0, kDirtyCombiner, GRRenderState::kCombOperands0);
+    c.Set(s.alphaOperands[input], 0, kDirtyCombiner, GRRenderState::kCombOperands0);
+}
 
 } // namespace
 
@@ -47,15 +88,9 @@
 {
     BU_ASSERT(count != 0 && count <= kMaxAttributes, "HUD vertex attribute count");
     GRCmdCache& c = Cache();
-    // Each attribute's format takes four bits, the first one lowest. Three attributes of formats
-    // 7, 13 and 7 give the mask 0xFFF and the word 0x7D7.
-    const uint32_t mask = (1u << (kNibbleBits * count)) - 1u;
-    uint32_t words = 0;
-    for (uint32_t a = 0; a < count; ++a)
-        words |= uint32_t(formats[a]) << (kNibbleBits * a);
+    const uint32_t formatWord = MergeFormats(c.mVtxArray.formats, formats, count);
     c.Set(c.mVtxArray.attributeCount, count, kDirtyVtxArray, kDirtyAttributeCount);
-    // Only the nibbles in use are replaced; those of higher attributes keep their value.
-    c.Set(c.mVtxArray.formats, (c.mVtxArray.formats & ~mask) | words, kDirtyVtxArray, kDirtyFormats);
+    c.Set(c.mVtxArray.formats, formatWord, kDirtyVtxArray, kDirtyFormats);
     c.Set(c.mVtxArray.fixedMask, 0, kDirtyVtxArray, kDirtyFixedMask);
     c.Set(c.mVtxArray.offsets[0], GRGpuOffset(vertices), kDirtyVtxArray, GRRenderState::kVtxOffset0);
     // Element a of array 0 is attribute a, so the order of formats must be the order of the fields
@@ -64,6 +99,8 @@
         c.SetVtxArrayElem(0, a, uint8_t(a));
     c.Set(c.mVtxElem.counts[0], count, kDirtyVtxElem, GRRenderState::kElemStride0);
     c.Set(c.mVtxElem.strides[0], stride, kDirtyVtxElem, GRRenderState::kElemStride0);
+    // A draw with several arrays may have come before; its arrays must not feed this one.
+    DisableOtherArrays(c);
 }
 
 void SetupIndices(const void* indices, bool index16, uint32_t count, uint8_t primitive)
@@ -108,18 +145,17 @@
     using namespace GRRenderState;
     GRCmdCache& c = Cache();
     GRCombinerStage& s = c.mCombiner.stages[0];
-    c.Set(s.rgbSources[0], source0, kDirtyCombiner, kCombSources0);
-    c.Set(s.alphaSources[0], source0, kDirtyCombiner, kCombSources0);
-    c.Set(s.rgbSources[1], source1, kDirtyCombiner, kCombSources0);
-    c.Set(s.alphaSources[1], source1, kDirtyCombiner, kCombSources0);
-    // Operands are reset for the two sources set here, since a value left by another draw would
-    // change how they are read.
-    for (unsigned k = 0; k < 2; ++k) {
-        c.Set(s.rgbOperands[k], 0, kDirtyCombiner, kCombOperands0);
-        c.Set(s.alphaOperands[k], 0, kDirtyCombiner, kCombOperands0);
-    }
+    SetStage0Input(c, 0, source0);
+    SetStage0Input(c, 1, source1);
+    // Modes of two inputs ignore the third; it gets the value a default GRPassState::Stage has, so
+    // that no mode reads what another draw left.
+    SetStage0Input(c, 2, GRPassState::kSrcPrevious);
     c.Set(s.rgbMode, mode, kDirtyCombiner, kCombModes0);
     c.Set(s.alphaMode, mode, kDirtyCombiner, kCombModes0);
+    // A scale of two left behind would double the result: 0.5 times 0.8 would give 0.8, not 0.4.
+    c.Set(s.rgbScale, GRPassState::kScaleX1, kDirtyCombiner, kCombScales0);
+    c.Set(s.alphaScale, GRPassState::kScaleX1, kDirtyCombiner, kCombScales0);
+    // The stage's constant is the caller's to set, before or after this call, and is left alone.
 }
 
 } // namespace GRRenderHUDDraw
